When several stored games of one mode have the same modification time, the listing hands them over in the wrong order. Identifiers are the creation date, with "-1", "-2" and so on when games share it. The game with no number comes ahead of the numbered ones although it was made first, and "-9" comes ahead of "-10". Games with equal times should come with the one created last first, so that the reading order stays newest first when file times cannot decide, for example after a folder is copied. Files with different times, and files with other names, must keep their present order.

The listing promises each mode's files with the one saved last first, and `newestFirst` is where that order is made. It compares the modification times, and when they are equal it falls back to `a.second > b.second`, a descending comparison of the two paths. The fallback is meant to put the later game first, because the names begin with the creation date. It works for two games with different dates, but not for games that share a date.

`GameStore` documents its identifiers as the creation date in the form "yyyyMMddHHmmss", with "-1", "-2" and so on when there is a clash, and the file name is the identifier followed by the mode's extension. Comparing two such names as text therefore compares a '-' with a '.' at index 14. The '-' is 0x2D and the '.' is 0x2E, so the name without a number is the greater one. In a descending order it comes first, although the game without a number is the oldest of its group.

Take three local games with one modification time: "20240131180500.local_game", "20240131180500-1.local_game" and "20240131180500-2.local_game". The present comparison gives the unnumbered file, then "-2", then "-1". The right order is "-2", "-1", and the unnumbered file last. The numbers also go wrong among themselves once they reach two digits: "-9" against "-10" is decided by '9' against '1', so "-9" comes first although "-10" was created later.

Equal times are not far-fetched. The time is taken from `st_mtim` in nanoseconds, but a file system may store it more coarsely, and a copy or a restored backup can give many files the same time. The listing also uses 0 for every file whose `fstatat` fails, so two such files always tie. In these cases the name is all that is left to decide the order, and it should decide correctly.

The fix is to read the clash number as a number and compare it separately. Each `DatedFile` holds the modification time, the name with the clash number taken out, the clash number itself and the path. The comparison goes through the time, then `nameWithoutClash`, then `clash`, each in descending order. For "20240131180500-2.local_game" the parts are "20240131180500.local_game" and 2. For the unnumbered file they are the same text and 0, so the unnumbered file goes last in its group. With 9 and 10 as integers, 10 comes first.

I keep the extension in `nameWithoutClash` on purpose. Comparing bare stems looks tidier, but it would change the order of names that have nothing to do with clash numbers. "a.local_game" and "a b.local_game" are an example: today '.' against a space puts "a.local_game" first, whereas the stems "a" and "a b" would compare the other way round. With the extension kept, a name without a clash number is compared by exactly the text that decides today, since all the paths share one directory.

For the same reason `clashNumber` is strict about what it accepts. It wants fourteen digits, a '-', and then a number that does not begin with '0' and fills the rest of the stem. A name such as "game-1.local_game", which a player may have chosen by hand, gives 0 and is ordered by its full name as before. So do "20240131180500-01.local_game" and a number too large for `std::uint64_t`, where `std::from_chars` reports an error. The function never guesses at a name that the store would not have produced.

The strictness also keeps the order total. Two different names in one mode's list cannot produce the same pair of `nameWithoutClash` and `clash`: an accepted number has only one spelling because leading zeros are refused, and a refused name keeps its whole text. The three comparisons are a plain lexicographic order over fixed values, so `std::sort` gets a valid strict weak ordering. No final comparison of paths is needed to make the result deterministic.

I considered parsing the names inside the comparison, only when two times are equal. That would leave the pair type alone and cost nothing in the usual folder. In a copied folder, however, nearly every comparison could be a tie, and the same names would be parsed again and again during the sort. Doing it once in `datedFile`, when the entry is collected, costs one extra string per game file and keeps the comparison short. It also lets the fields have names instead of `first` and `second`.

Another option is to order by the creation date stored in each game. The listing only has names and times, and opening each file would defeat its purpose, since `StoredGamesReader` exists to read the games afterwards, one at a time. Changing how the store builds its identifiers, for instance by padding the number with zeros, would not help files already on disk and would alter names that saved data relies on. The information needed is already in the name, so the listing is the right place to use it.

For the callers the effect is limited to the sequence in which tied files arrive. `GameStore` passes the result of `takeFiles` to a `StoredGamesReader`, which reads in the order it is given, so the most recently created of the tied games is now read first. The set of files and their paths are the same, because the path is still `gamesDirectory` joined with the entry's name. Files with different modification times never reach the name comparison, so their order is the same too.

A test should create the unnumbered file and "-1", "-2", "-9" and "-10" for one date, give them all one modification time with `fs::last_write_time`, and expect "-10", "-9", "-2", "-1" and then the unnumbered file. A second case should give the unnumbered file a later time than the others and expect it first, which shows that the time still decides before the name. A third should pin hand-made names with equal times, such as "game.local_game" ahead of "game-1.local_game", because their order is meant to remain as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -22,19 +25,59 @@
 
 namespace {
 
-// Files with their modification times in nanoseconds.
-using DatedFiles = std::vector<std::pair<std::int64_t, fs::path>>;
+// A game file with what decides its place in the listing. The name is kept in two parts because as
+// plain text "20240131180500-2.local_game" sorts before "20240131180500.local_game", and "-10"
+// before "-9", though each was created after the other.
+struct DatedFile {
+    // In nanoseconds; 0 when it cannot be read.
+    std::int64_t modified = 0;
+    // "20240131180500.local_game" for "20240131180500-2.local_game".
+    std::string nameWithoutClash;
+    // 2 for that same file; 0 for a name without a clash number.
+    std::uint64_t clash = 0;
+    fs::path path;
+};
+using DatedFiles = std::vector<DatedFile>;
 
 std::vector<fs::path> newestFirst(DatedFiles& found) {
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second > b.second;
+    std::sort(found.begin(), found.end(), [](const DatedFile& a, const DatedFile& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        // Saved at the same time as far as the files tell: the names say which was created last.
+        if (a.nameWithoutClash != b.nameWithoutClash) return a.nameWithoutClash > b.nameWithoutClash;
+        return a.clash > b.clash;
     });
     std::vector<fs::path> files;
     files.reserve(found.size());
     for (auto& entry : found)
-        files.push_back(std::move(entry.second));
+        files.push_back(std::move(entry.path));
     return files;
+}
+
+// An identifier begins with the creation date in this form.
+constexpr std::size_t kDateLength = std::string_view("yyyyMMddHHmmss").size();
+
+// The number an identifier has after its date when games share the date ("-1", "-2", ...); 0 for an
+// identifier without one and for any name that GameStore does not give.
+std::uint64_t clashNumber(std::string_view stem) {
+    if (stem.size() <= kDateLength + 1 || stem[kDateLength] != '-') return 0;
+    const std::string_view date = stem.substr(0, kDateLength);
+    if (date.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const std::string_view number = stem.substr(kDateLength + 1);
+    if (number.front() == '0') return 0;
+    const char* const end = number.data() + number.size();
+    std::uint64_t clash = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, clash);
+    return error == std::errc{} && stop == end ? clash : 0;
+}
+
+// The file of a name that ends with a mode's extension.
+DatedFile datedFile(const fs::path& gamesDirectory, std::string_view name, std::int64_t modified) {
+    const std::size_t dot = name.rfind('.');
+    const std::uint64_t clash = clashNumber(name.substr(0, dot));
+    std::string nameWithoutClash(name);
+    // The extension stays, so that names without a clash number compare as the whole names do.
+    if (clash != 0) nameWithoutClash.erase(kDateLength, dot - kDateLength);
+    return DatedFile{modified, std::move(nameWithoutClash), clash, gamesDirectory / name};
 }
 
 } // namespace
@@ -78,7 +121,7 @@
         const std::int64_t modified = ::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0
                                           ? std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec
                                           : 0;
-        (*mode == GameModeLocal ? local : ai).emplace_back(modified, gamesDirectory / name);
+        (*mode == GameModeLocal ? local : ai).push_back(datedFile(gamesDirectory, name, modified));
     }
     if (errno != 0) {
         // A partial listing must not pass for the whole folder: no summary is judged from it.
